The HUD stream tests check only part of what a HUD record carries. The tree comparison after a load ignores colours, opacity, clip mode, tab stop, size and a form's caption height and inactive colour. Of the HUD's role pointers, the round trip compares only the active form and the focused control's name. The hand-written record tail can hold nothing but null references. Cover these with a round trip of two forms with nested controls in non-default states, one of the manager's cursor and the drawing state, wrong-kind objects at each tail reference, and more double listings.

The weak point is `ExpectSameTree`. It compares class name, name, text, position, rectangle, depth, tab index, focus and, for radio buttons, the checked flag. `Vary`, which the failed-read table uses, sets what its comment calls the fields every control record carries, and that list is longer. It includes both modulation colours, opacity, clip mode, tab stop and control size. A round trip that loses any of these passes today.

Take an opacity of 0.5 as an example. Suppose `Save` stopped writing it, so that `Load` left the constructor's 1.0 in place. The present comparison never calls `GetOwnOpacity`, so the original at 0.5 and the loaded control at 1.0 count as the same tree. Comparing the bytes of two saves would not show it either, because both streams would lack the field. With the new comparison, 0.5 against 1.0 fails, and the trace names the control.

Comparing more fields is not enough if the controls under test sit at their defaults. An opacity of 1.0 on both sides proves little, because a new control starts at 1.0 anyway. So I also need a tree whose controls hold other values. `Vary` already provides them with variant 1, and I would rather reuse it than keep a second list of the same fields. It has to stand above the fixture for that, so it moves there with its body unchanged.

The new tree has two forms. The first holds a button and a plain control, and that control holds a radio button and another button. This exercises the recursion below a form's direct children. The second form is modal, so the modal flag is checked on the loaded copy as well. I keep `BuildTree` as it is, because the tests that call it have their own reasons for its shape.

The order of construction matters. `Vary` turns the tab stop off, and I apply it before `AddControl`, so the parent should never have to list a control and then drop it again. What `AddControl` does with the flag still has to be checked, but a control that arrives with its flag off is the ordinary case. The position is set again after attaching, and two frames follow, so the geometry has settled before the save.

The role pointers are the second gap. The present test records the focused control's name before the reset and compares it afterwards, and it also checks the active form. The HUD also has selected, pressed, hovered, to-front and modal pointers, and nothing in this test looks at those. I replace the single name with the seven roles written as paths such as `/Main/Panel/Choice`, with an empty string for no control. The focused control's name is still compared, now together with its ancestors, and the check that it is not null stays.

Paths alone have one blind spot. The original tree stays alive for the comparison and has the same names, so a pointer still aimed at the old tree would give an equal path. For the two roles that the new tree sets explicitly, I therefore compare addresses too. The form to bring to front must be the form that `FindForm` returns, and the selected control must be the one found under the loaded panel.

Those two roles are set after the frames, through `SetSelectedControl` and `SetFormToFront`, which only store the pointer. An update would probably act on the form to bring to front and clear it, so setting it earlier could leave the case empty without anyone noticing. The other roles are compared as they stand before the save, whether they are null or not.

Colours need a way to be compared. I have not confirmed that `Math::Color` has an equality operator, so I do not rely on one. A `memcmp` over the two values is enough here, because floats are written as their IEEE bit patterns and a loaded colour should match bit for bit. A tolerance would be looser than the format requires.

The HUD's own state gets a separate test, since no control carries it. The cursor manager receives a `Hand.png` cursor with hot spot (3, 4), the cursor is hidden, and the drawing state gets a tint, a clip, a depth of 2 and an opacity of 0.5. After the load, the cursor must be a new object with the same path and hot spot, and each of the other values must be back. This matters because a reset and a lost field would otherwise look alike.

`WriteHudTail` is the third gap. It writes three zero counts, eight null references, the drawing state and one more null reference, with no way to put an object in any of these places. The wrong-kind check can therefore only reach the forms list, which is written before the tail. I give the function an optional slot and object. It counts its twelve references in stream order and writes the object at the chosen one. The default slot is 12, which matches none of them, so the existing calls still produce the same bytes.

For the wrong object I use a `GuiImage`, because it is neither a control nor a cursor and so is wrong wherever the tail expects either. At slot 0, for example, the present function writes a count of 0 and the record loads. The new one writes a count of 1 followed by the image, and the load must be refused. At slot 3 the first null reference becomes the image, with the same result. After each refusal the forms and the registry must be empty and loading must have ended. A good record at the end shows that the HUD can still load.

The double-listing test has two cases, a form listed twice in a row and a direct child listed after its form. A check that compared only neighbouring entries, or looked only one level down, would satisfy both. I add the same form with another one between, a grandchild as a form, and a child listed ahead of its form. They all break the same rule, that a control has one place in the tree, so refusal is the expected answer in each case.

Saving, resetting and loading from a copy is now needed in three tests, so it becomes one fixture step. It asserts that the save did not fail and that the load succeeded, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure stops the test instead of leading into null forms. It hands the saved stream back for later use. Only tests change, so the stream format and the GUI stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -24,6 +25,24 @@
 using GUI::Form;
 using GUI::RadioButton;
 using Math::Vector2D;
+
+// The fields every control record carries, set apart by the variant.
+void Vary(Control& control, int v) {
+  control.SetName(v ? "moved" : "still");
+  control.SetText(v ? "other words" : "words");
+  control.SetPosition(v ? Vector2D(40, -12) : Vector2D(1, 2));
+  control.SetModulationColor(v ? Math::Color{0.5f, 0.25f, 1.0f, 0.75f} : Math::Color::White);
+  control.SetTextModulationColor(v ? Math::Color{0.1f, 0.2f, 0.3f, 0.4f} : Math::Color::Black);
+  control.SetOpacity(v ? 0.5f : 1.0f);
+  control.SetTabIndex(v ? 3u : 0u);
+  control.SetClipMode(v ? Control::kClipNone : Control::kClipToParentClient);
+  control.SetTabStop(v == 0);
+  control.SetControlSize(v ? 120.0f : 64.0f, v ? 30.0f : 64.0f);
+  control.SetDoubleClickWindow(v ? 0.2f : 0.1f, v ? 0.7f : 0.5f);
+}
+
+// Floats travel as their bit patterns, so a loaded colour has the same bytes.
+bool SameColor(const Math::Color& a, const Math::Color& b) { return std::memcmp(&a, &b, sizeof(Math::Color)) == 0; }
 
 class StreamTest : public GuiTest::GuiFixture {
 protected:
@@ -51,6 +70,73 @@
     return form.Get();
   }
 
+  // A control of class T in variant 1's state, under the parent.
+  template <class T>
+  static T* AddVaried(Control* parent, const char* name, const Vector2D& position) {
+    Core::SmartPtr<T> control(HVX_NEW T());
+    Vary(*control, 1);
+    control->SetName(name);
+    parent->AddControl(control);
+    control->SetPosition(position);
+    return control.Get();
+  }
+
+  Form* AddVariedForm(const char* name, const Vector2D& position) {
+    Core::SmartPtr<Form> form(HVX_NEW Form());
+    Vary(*form, 1);
+    form->SetName(name);
+    form->SetControlSize(300, 200);
+    form->SetCaptionHeight(20);
+    form->SetInactiveModulationColor(Math::Color{0.1f, 0.2f, 0.3f, 0.4f});
+    form->SetPosition(position);
+    hud->AddForm(form.Get());
+    return form.Get();
+  }
+
+  // Two forms, the second modal, with controls inside a control of the first.
+  void BuildVariedForms() {
+    Form* window = AddVariedForm("Main", Vector2D(40, 30));
+    AddVaried<Button>(window, "Ok", Vector2D(10, 10));
+    Control* panel = AddVaried<Control>(window, "Panel", Vector2D(10, 60));
+    RadioButton* choice = AddVaried<RadioButton>(panel, "Choice", Vector2D(5, 5));
+    AddVaried<Button>(panel, "More", Vector2D(30, 5));
+    Form* dialog = AddVariedForm("Dialog", Vector2D(60, 50));
+    AddVaried<Button>(dialog, "Yes", Vector2D(10, 10));
+    dialog->SetModal(true);
+    Frame(5, 5);
+    choice->SetChecked(true);
+    Frame(5, 5);
+    // After the frames: an update may act on these two.
+    hud->SetSelectedControl(choice);
+    hud->SetFormToFront(window);
+  }
+
+  // The names from the form down to the control; empty for no control.
+  static std::string PathOf(const Control* control) {
+    std::string path;
+    for (; control; control = control->GetParent()) path = "/" + Core::ToStdString(control->GetName()) + path;
+    return path;
+  }
+
+  std::vector<std::string> RolePaths() {
+    std::vector<std::string> paths;
+    for (const Control* role : {hud->GetActiveForm(), hud->GetSelectedControl(), hud->GetFocusedControl(),
+                                hud->GetPressedControl(), hud->GetHoveredControl(), hud->GetFormToFront(),
+                                hud->GetModalForm()}) {
+      paths.push_back(PathOf(role));
+    }
+    return paths;
+  }
+
+  // Saves the HUD, empties it and loads it back from a copy of the stream.
+  void Reload(Core::MemoryFile& saved) {
+    hud->Save(saved);
+    ASSERT_FALSE(saved.Failed());
+    Core::MemoryFile copy(saved.Bytes().data(), static_cast<std::uint32_t>(saved.Bytes().size()));
+    hud->Reset();
+    ASSERT_TRUE(hud->Load(copy));
+  }
+
   static void ExpectSameTree(const Control* a, const Control* b) {
     SCOPED_TRACE(Core::ToStdString(a->GetName()));
     ASSERT_NE(b, nullptr);
@@ -62,6 +148,18 @@
     EXPECT_EQ(a->GetDepth(), b->GetDepth());
     EXPECT_EQ(a->GetTabIndex(), b->GetTabIndex());
     EXPECT_EQ(a->IsFocused(), b->IsFocused());
+    EXPECT_TRUE(SameColor(a->GetModulationColor(), b->GetModulationColor()));
+    EXPECT_TRUE(SameColor(a->GetTextModulationColor(), b->GetTextModulationColor()));
+    EXPECT_EQ(a->GetOwnOpacity(), b->GetOwnOpacity());
+    EXPECT_EQ(a->GetClipMode(), b->GetClipMode());
+    EXPECT_EQ(a->GetTabStop(), b->GetTabStop());
+    EXPECT_EQ(a->GetWidth(), b->GetWidth());
+    EXPECT_EQ(a->GetHeight(), b->GetHeight());
+    if (auto* fa = dynamic_cast<const Form*>(a)) {
+      auto* fb = static_cast<const Form*>(b);
+      EXPECT_EQ(fa->GetCaptionHeight(), fb->GetCaptionHeight());
+      EXPECT_TRUE(SameColor(fa->GetInactiveModulationColor(), fb->GetInactiveModulationColor()));
+    }
     if (auto* ra = dynamic_cast<const RadioButton*>(a)) {
       EXPECT_EQ(ra->GetChecked(), static_cast<const RadioButton*>(b)->GetChecked());
     }
@@ -74,22 +172,13 @@
 };
 
 TEST_F(StreamTest, AHudSavesResetsAndLoadsIntoAnEqualTree) {
-  Form* form = BuildTree();
+  // Keep the original alive through the reset to compare field by field.
+  Core::SmartPtr<Control> original(BuildTree());
+  const std::size_t registered = hud->GetControls().size();
+  const std::vector<std::string> roles = RolePaths();
+
   Core::MemoryFile saved;
-  hud->Save(saved);
-  ASSERT_FALSE(saved.Failed());
-
-  // A second HUD of the same shape to compare against after the load.
-  Core::MemoryFile copy;
-  copy.Write(saved.Bytes().data(), static_cast<std::uint32_t>(saved.Bytes().size()));
-  const std::size_t registered = hud->GetControls().size();
-  const Control* focused = hud->GetFocusedControl();
-  const Core::String focusedName = focused ? focused->GetName() : Core::String();
-
-  // Keep the original alive through the reset to compare field by field.
-  Core::SmartPtr<Control> original(form);
-  hud->Reset();
-  ASSERT_TRUE(hud->Load(copy));
+  ASSERT_NO_FATAL_FAILURE(Reload(saved));
   EXPECT_FALSE(hud->IsLoading());
   ASSERT_EQ(hud->GetForms().size(), 1u);
   const Form* loaded = dynamic_cast<const Form*>(hud->FindForm("Main"));
@@ -98,7 +187,7 @@
   EXPECT_EQ(hud->GetControls().size(), registered);
   EXPECT_EQ(hud->GetActiveForm(), loaded);
   ASSERT_NE(hud->GetFocusedControl(), nullptr);
-  EXPECT_EQ(hud->GetFocusedControl()->GetName(), focusedName);
+  EXPECT_EQ(RolePaths(), roles);
   EXPECT_EQ(loaded->GetCloseButton()->GetParent(), loaded);
   EXPECT_NE(loaded->GetCaptionImage(), nullptr);
   EXPECT_EQ(loaded->GetCaptionHeight(), 32.0f);
@@ -115,6 +204,59 @@
   Frame(close.x, close.y);
   Frame(close.x, close.y);
   EXPECT_EQ(hud->FindForm("Main"), nullptr);
+}
+
+TEST_F(StreamTest, VariedFormsNestedControlsAndRolesLoadBack) {
+  BuildVariedForms();
+  const std::vector<Core::SmartPtr<Control>> originals = hud->GetForms();
+  ASSERT_EQ(originals.size(), 2u);
+  const std::size_t registered = hud->GetControls().size();
+  const std::vector<std::string> roles = RolePaths();
+
+  Core::MemoryFile saved;
+  ASSERT_NO_FATAL_FAILURE(Reload(saved));
+  EXPECT_EQ(hud->GetControls().size(), registered);
+  ASSERT_EQ(hud->GetForms().size(), originals.size());
+  for (std::size_t i = 0; i < originals.size(); ++i) ExpectSameTree(originals[i].Get(), hud->GetForms()[i].Get());
+  EXPECT_EQ(RolePaths(), roles);
+
+  // The originals have the same names: the roles must point at the new tree.
+  const Control* window = hud->FindForm("Main");
+  ASSERT_NE(window, nullptr);
+  const Control* panel = window->FindControl("Panel");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->GetOwnOpacity(), 0.5f);
+  EXPECT_EQ(hud->GetFormToFront(), window);
+  EXPECT_EQ(hud->GetSelectedControl(), panel->FindControl("Choice"));
+  const Form* dialog = dynamic_cast<const Form*>(hud->FindForm("Dialog"));
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(dialog->IsModal());
+}
+
+TEST_F(StreamTest, TheManagersCursorAndTheDrawingStateLoadBack) {
+  Core::SmartPtr<GUI::Cursor> hand(HVX_NEW GUI::Cursor("Hand.png"));
+  hand->SetHotSpot(Vector2D(3, 4));
+  hud->GetCursorManager()->SetCursor(hand);
+  hud->ShowCursor(false);
+  const Math::Color tint{0.5f, 0.25f, 1.0f, 0.75f};
+  const GUI::NRectangle clip(5, 6, 70, 8);
+  hud->GetGraphics()->SetModulationColor(tint);
+  hud->GetGraphics()->SetClipRectangle(clip);
+  hud->GetGraphics()->SetDepth(2.0f);
+  hud->GetGraphics()->SetOpacity(0.5f);
+
+  Core::MemoryFile saved;
+  ASSERT_NO_FATAL_FAILURE(Reload(saved));
+  const Core::SmartPtr<GUI::Cursor> loaded = hud->GetCursorManager()->GetCursor();
+  ASSERT_TRUE(loaded);
+  EXPECT_NE(loaded.Get(), hand.Get());
+  EXPECT_EQ(loaded->GetPicturePath(), hand->GetPicturePath());
+  EXPECT_EQ(loaded->GetHotSpot(), Vector2D(3, 4));
+  EXPECT_FALSE(hud->IsCursorVisible());
+  EXPECT_TRUE(SameColor(hud->GetGraphics()->GetModulationColor(), tint));
+  EXPECT_EQ(hud->GetGraphics()->GetClipRectangle(), clip);
+  EXPECT_EQ(hud->GetGraphics()->GetDepth(), 2.0f);
+  EXPECT_EQ(hud->GetGraphics()->GetOpacity(), 0.5f);
 }
 
 TEST_F(StreamTest, EveryGuiClassIsCreatableByItsName) {
@@ -154,15 +296,24 @@
 }
 
 // The HUD record after the forms list: empty lists, no cursor, no roles,
-// the drawing state and an empty cursor manager.
-void WriteHudTail(Core::File& file, GUI::HUD& hud) {
-  for (int i = 0; i < 3; ++i) Core::WriteU32(file, 0);
-  for (int i = 0; i < 8; ++i) file.WriteObject(nullptr);
+// the drawing state and an empty cursor manager. Its object references are
+// counted in stream order (the three lists, the eight pointers, the cursor
+// manager's); an object given for one of these slots is written there.
+constexpr int kTailSlots = 12;
+void WriteHudTail(Core::File& file, GUI::HUD& hud, int slot = kTailSlots, Core::Object* object = nullptr) {
+  int next = 0;
+  const auto reference = [&] { return next++ == slot ? object : nullptr; };
+  for (int i = 0; i < 3; ++i) {
+    Core::Object* entry = reference();
+    Core::WriteU32(file, entry ? 1 : 0);
+    if (entry) file.WriteObject(entry);
+  }
+  for (int i = 0; i < 8; ++i) file.WriteObject(reference());
   Core::WriteU8(file, 1);
   Core::WriteU8(file, 0);
   Core::WriteF32(file, 0);
   hud.GetGraphics()->Save(file);
-  file.WriteObject(nullptr);
+  file.WriteObject(reference());
   Core::WriteF32(file, 0);
   Core::WriteF32(file, 0);
 }
@@ -184,15 +335,42 @@
   EXPECT_TRUE(hud->GetForms().empty());
 }
 
+TEST_F(StreamTest, AnObjectOfTheWrongKindInTheTailFailsTheLoad) {
+  // Neither a control nor a cursor, so wrong at every reference.
+  Core::SmartPtr<GUI::GuiImage> image(HVX_NEW GUI::GuiImage("", 32.0f, 32.0f));
+  for (int slot = 0; slot < kTailSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    Core::MemoryFile file;
+    Core::WriteU32(file, 0);
+    WriteHudTail(file, *hud, slot, image.Get());
+    EXPECT_FALSE(hud->Load(file));
+    EXPECT_TRUE(hud->GetForms().empty());
+    EXPECT_TRUE(hud->GetControls().empty());
+    EXPECT_FALSE(hud->IsLoading());
+  }
+  // The HUD that refused them still loads a good record.
+  Core::MemoryFile good;
+  Core::WriteU32(good, 0);
+  WriteHudTail(good, *hud);
+  EXPECT_TRUE(hud->Load(good));
+}
+
 TEST_F(StreamTest, AControlListedTwiceFailsTheLoad) {
   Core::SmartPtr<Form> form(HVX_NEW Form());
+  Core::SmartPtr<Form> other(HVX_NEW Form());
   Core::SmartPtr<Control> child(HVX_NEW Control());
+  Core::SmartPtr<Control> grandchild(HVX_NEW Control());
   form->AddControl(child);
+  child->AddControl(grandchild);
   struct Case {
     const char* name;
     std::vector<Control*> forms;
   };
-  const Case cases[] = {{"a form twice", {form.Get(), form.Get()}}, {"a child as a form too", {form.Get(), child.Get()}}};
+  const Case cases[] = {{"a form twice", {form.Get(), form.Get()}},
+                        {"a form twice with another between", {form.Get(), other.Get(), form.Get()}},
+                        {"a child as a form too", {form.Get(), child.Get()}},
+                        {"a child ahead of its form", {child.Get(), form.Get()}},
+                        {"a grandchild as a form too", {form.Get(), grandchild.Get()}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Core::MemoryFile file;
@@ -236,21 +414,6 @@
 
 // Two objects of one class in different states: variant 0 and variant 1.
 using GuiReader = HalvexTest::VariantReader;
-
-// The fields every control record carries, set apart by the variant.
-void Vary(Control& control, int v) {
-  control.SetName(v ? "moved" : "still");
-  control.SetText(v ? "other words" : "words");
-  control.SetPosition(v ? Vector2D(40, -12) : Vector2D(1, 2));
-  control.SetModulationColor(v ? Math::Color{0.5f, 0.25f, 1.0f, 0.75f} : Math::Color::White);
-  control.SetTextModulationColor(v ? Math::Color{0.1f, 0.2f, 0.3f, 0.4f} : Math::Color::Black);
-  control.SetOpacity(v ? 0.5f : 1.0f);
-  control.SetTabIndex(v ? 3u : 0u);
-  control.SetClipMode(v ? Control::kClipNone : Control::kClipToParentClient);
-  control.SetTabStop(v == 0);
-  control.SetControlSize(v ? 120.0f : 64.0f, v ? 30.0f : 64.0f);
-  control.SetDoubleClickWindow(v ? 0.2f : 0.1f, v ? 0.7f : 0.5f);
-}
 
 template <class T>
 Core::SmartPtr<Core::Object> MakeControl(int v) {
